When the mouse or a finger moves quickly, one drain of SDL's queue can leave many moves of the same pointer waiting, and the game handles each although only the latest position still counts. A dragged window edge can pile up Resize events the same way. One Poll should hand over just the newest move per pointer and the newest Resize, without carrying a move or a Resize across a press, a release or any other event. Code that needs the full stream should get it back by setting the SDL hint ENGINE_KEEP_ALL_EVENTS to 1.

Poll loops over SDL_PollEvent and passes each event to Translate, and nothing looks at the queue afterwards. Every accepted mouse motion therefore becomes its own PointerMove, and every SDL_WINDOWEVENT_SIZE_CHANGED becomes its own Resize. The number of events the game receives depends on how fast the device reports, not on how often the game draws.

The consumer in DesktopFrameSource takes events in a loop until Next returns none, and Window calls Poll, probably once per frame. If ten motion events arrive between two frames, the game does its drag handling ten times and only the tenth position can show on screen. Resize is more wasteful still, because the event carries no size: two in a row differ only in their timestamp.

These two types share a property that the others lack. A PointerMove says where a pointer is now, and a Resize says that the mapping has changed, so a later one makes an earlier one redundant. PointerDown, PointerUp, Back, Pause, Resume and Quit are things that happened once, and dropping one would lose information. So I limit the merging to moves and resizes, and two moves match only when their pointer numbers are equal. A Resize leaves pointer at its default of 0, so the same comparison serves both types.

The place for this is Poll rather than Translate or PushPointer. Tests and other callers feed Translate directly and read the queue back, and one event in should keep giving the same events out there. Poll is also where the burst exists: it knows where the current drain starts. I record the queue size on entry and never reach below that index, so events added through Push, or left over from an earlier Poll, stay exactly as they are. The automation driver relies on Push, and its moves should not vanish because real input happens to follow.

Another way would be to filter the SDL events before translating them, by peeking at the next one and skipping a motion if another motion follows. That would have to repeat the rules about SDL_TOUCH_MOUSEID and _mouseDown, since a following motion that Translate ignores must not cancel a good one. Working on the translated queue avoids this, because only accepted events ever get there.

Comparing with the last queued event alone is not enough. Two fingers dragging at once tend to alternate, so the queue reads pointer 1, pointer 2, pointer 1, pointer 2, and neighbours never match. I walk back from the newest event across moves and resizes until I find the one it replaces, and stop at the first event of any other type. That stop is what keeps the order meaningful: a move before a PointerUp must not be replaced by a move that belongs to the next press. The walk stays short, since such a stretch holds at most one move per pointer and one Resize once merging has done its work.

When a match is found I erase the older event and leave the newer one at the back. Overwriting the older slot in place would also give one event, but it would put a newer timestamp ahead of older ones when another finger's move lies in between. Erasing keeps the remaining events in the order in which SDL delivered them.

Take a 1080 by 1920 window, where window and design pixels coincide. The left button goes down at (100, 100), the mouse moves to (110, 100), (120, 100) and (130, 100), and the button is released at (130, 100), all before one Poll. The present loop queues five events. With merging, the move to 120 removes the one to 110 and the move to 130 removes the one to 120, which leaves PointerDown at (100, 100), PointerMove at (130, 100) and PointerUp at (130, 100). For two fingers moving alternately twice each, the present loop queues four moves; the new one leaves two, the second move of each finger.

Resizes need one check, because OnResize runs before the event is queued. The mapping is thus updated for each size even if that Resize is later dropped, and a position converted between two sizes uses the mapping valid at that moment. Three size changes in a row leave the mapping at the third size and a single Resize in the queue, which is all a listener needs in order to lay out again.

There is a real cost: the path between two frames is lost. A feature that draws a stroke or tests which cells a fast drag crosses may want every sample, and so may someone measuring input rates from the timestamps. I cannot add a setter without touching the class declaration, and an SDL hint fits anyway, since it can be set from code or through the environment. ENGINE_KEEP_ALL_EVENTS is false unless set, and Poll reads it on each call, so a change takes effect at the next drain.

Poll calls the merge only if Translate has actually queued something. Most SDL events produce nothing, and skipping them also guarantees that the queue is longer than the recorded start, so the index arithmetic in DropReplaced cannot run below it.

Tests should push SDL events and call Poll, because direct calls to Translate do not merge. They should pin the five-to-three case above, two fingers interleaved, and two separate drags in one Poll, where each keeps its own last move before its PointerUp. Further cases are a move added by Push surviving a later polled move, several size changes giving one Resize with the last mapping, and the full count once the hint is 1. Timestamps are better left unchecked there, as SDL probably stamps pushed events itself.

@@ -3,6 +3,8 @@
  * positions in design pixels. Poll drains SDL through Translate, which appends to the queue, and
  * Next takes events off the front in the same order. The mouse flag, the finger map and the pause
  * flag carry state between events, so that releases match presses and repeated signals collapse.
+ * Within one Poll a pointer move or a resize gives way to a later one of its kind, so a burst of
+ * them reaches the game as its latest state; the SDL hint ENGINE_KEEP_ALL_EVENTS turns this off.
  * The window mapping must be set before pointer events arrive for their positions to fit the real
  * window.
  */
@@ -10,9 +12,47 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 #include "engine/render/IRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// With this SDL hint set to "1", in code or as an environment variable, Poll keeps every move and
+// resize, for code that needs the whole path of a drag.
+constexpr char KEEP_ALL_EVENTS_HINT[] = "ENGINE_KEEP_ALL_EVENTS";
+
+// True for events that only report a current state, so that a later one makes them redundant. The
+// other types happen once each and are never dropped.
+bool IsStateReport(PlatformEventType type) {
+    return type == PlatformEventType::PointerMove || type == PlatformEventType::Resize;
+}
+
+// Moves replace each other only for the same pointer. A Resize always has pointer 0, so any two of
+// them match.
+bool Replaces(const PlatformEvent& newer, const PlatformEvent& older) {
+    return IsStateReport(newer.type) && newer.type == older.type && newer.pointer == older.pointer;
+}
+
+// Removes the event that the last one in the queue replaces, if there is one at index first or
+// later. The search passes over other moves and resizes, since the moves of two fingers alternate,
+// and stops at anything else, so a move never crosses a press or a release. The older event goes
+// and the newer one stays at the back, which keeps the queue in the order of arrival.
+// The queue must be longer than first.
+void DropReplaced(std::deque<PlatformEvent>& queue, size_t first) {
+    for (size_t i = queue.size() - 1; i > first; --i) {
+        const PlatformEvent& older = queue[i - 1];
+        if (Replaces(queue.back(), older)) {
+            queue.erase(queue.begin() + std::ptrdiff_t(i - 1));
+            return;
+        }
+        if (!IsStateReport(older.type)) return;
+    }
+}
+
+}  // namespace
 
 void EventPump::SetMapping(const Letterbox& letterbox, float windowWidth, float windowHeight) {
     _letterbox = letterbox;
@@ -58,6 +98,7 @@
                     event.button.timestamp);
         break;
     case SDL_MOUSEMOTION:
+        // Each accepted move is queued here; Poll may drop it again for a later one.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
         PushPointer(PlatformEventType::PointerMove, {float(event.motion.x), float(event.motion.y)}, 0,
                     event.motion.timestamp);
@@ -115,6 +156,8 @@
             pause(false);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The mapping follows each size at once, even if Poll then drops this Resize for a later
+            // one, so pointer positions queued in between are converted correctly.
             OnResize(float(event.window.data1), float(event.window.data2));
             simple(PlatformEventType::Resize);
             break;
@@ -143,8 +186,16 @@
 }
 
 void EventPump::Poll() {
+    // Events already waiting, from Push or an earlier Poll, lie below this index and are left alone.
+    const size_t first = _queue.size();
+    const bool keepAll = SDL_GetHintBoolean(KEEP_ALL_EVENTS_HINT, SDL_FALSE) == SDL_TRUE;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Translate(event);
+    while (SDL_PollEvent(&event)) {
+        const size_t before = _queue.size();
+        Translate(event);
+        // Many SDL events queue nothing, and then there is nothing new to compare.
+        if (!keepAll && _queue.size() > before) DropReplaced(_queue, first);
+    }
 }
 
 std::optional<PlatformEvent> EventPump::Next() {
